A model file can set a vector field only as a whole. To move one part along one axis, its author has to restate all three numbers, and a tuning tool has to read the other two back first. FieldInfo should also accept a single component of a vector field, written as the field's name or number followed by .x, .y or .z, and answer with that one float: its place, its size, the type "float" and the canonical name including the suffix. A suffix on a field that is not a vector stays FieldNotFound. Existing names, numbers and answers must not change.

FieldInfo walks the field list of a class and compares the requested text with two strings per entry: the entry's name and its index printed as a decimal number. Both comparisons use strcmp on the complete text, so an entry is either selected whole or not at all. For a vector field the answer therefore always covers the whole vec3, with the type code FieldVector and the size of three floats.

The need follows from that. Somebody who wants to raise a part or shift one axis of a vector has to supply all three numbers, although two of them do not change. The schema already knows where the vector lies, and its three floats are at fixed places inside it, so nothing new has to be stored in order to answer for a single one.

Take a wing and the text "11.y", where number 11 is X0. Today the loop compares "11.y" with "X0" and with "11", neither is equal, no later entry matches either, and the function ends in FieldNotFound. With the change, the suffix ".y" is recognised and "11" selects X0. The text becomes "X0.y", the type "float", the offset that of X0 plus 4, the size 4 and the kind FieldFloat.

The obvious alternative is to list the components as schema entries of their own. That is the wrong place, because an entry's index is the number by which model files may address the field. Three more entries behind X0 would move Ca0 away from 14 and would renumber everything after it. Appending them at the end of each list would avoid this, but it would still hand out numbers for things that are only parts of another field, and every list would need the extra rows by hand.

So I derive the components inside the lookup. A small table ties each suffix to its byte offset within vec3, taken with offsetof and not written as 0, 4 and 8, so it follows the struct if that ever changes. The suffix is recognised once before the loop, and the loop then compares only the characters in front of it.

Comparing a prefix needs some care, since a plain strncmp would let "R" match "Rl" or "1" match "11". The helper sametext first requires the key to be exactly as long as the prefix and only then compares the characters. The comparison therefore stays exact and case-sensitive, and a number is still compared as text, so "014" is refused as before and "014.x" is refused for the same reason.

A suffix only makes sense on a vector. When the text in front of it selects a field of another kind, for example "Area.x" on a wing, the function returns FieldNotFound at once. It can stop there because no other entry of the list can carry the same name or number. This return comes before anything is written to field, type or location, so the rule that a failed lookup leaves the caller's buffers alone still holds.

Some odd texts deserve a thought. A bare ".x" has nothing in front of the suffix, so findcomponent does not treat it as a component, and it then fails as an ordinary name. "R.x.y" loses only its last suffix, which leaves "R.x" to be compared with the plain names, and that fails too. "R.X" with a capital letter is refused, in line with the case-sensitive field names.

The order relative to the class answer stays as it is. The class's own keyword returns FieldIsClass before the suffix is looked at, so "wing" still reports the whole object. "wing.x" does not equal the keyword, reaches the loop with the prefix "wing" and finds no field of that name.

For texts without a suffix the results are those of today. findcomponent gives null, the length is the full length of the text, and locate returns the entry's offset, size and kind unchanged. None of the field names in the lists that I touch contains a dot, and a C++ member identifier cannot contain one, so no existing name can be mistaken for a component.

The answer is still written back into the caller's buffer with snprintf and FieldInfoTextSize. The suffix adds two characters, and vector names such as X0 or R are short, so "X0.y" is far from the limit. The type text "float" is shorter than "vector", so the type buffer needs no more room than today.

The new arithmetic makes one property of the schema matter more. If an entry claimed FieldVector for a member that is only a float, a request for its .z would point 8 bytes behind that member's start and so past its end. The kind is typed by hand in every entry today and nothing compares it with the member. I therefore let ZRFIELD check the kind against the member's declared type at compile time. The check costs nothing at run time, and the stored value is the same.

On the caller's side, the model reader calls FieldInfo with the part's TypeName and gives up on a field unless the answer is FieldIsField. A line that names "R.x" is thus dropped today and will from now on be applied as a float. The reader probably stores the value by the returned offset and kind, in which case it needs no change, but I still have to check that its tokeniser leaves the dot inside the word.

A test should pin "R.x", "R.y" and "R.z" to the offset of R plus 0, 4 and 8, each with size 4 and FieldFloat, and should show that "11.y" on a wing comes back as "X0.y". It should also check that "Area.x", "Name.y", ".x", "R.w" and "011.y" give FieldNotFound with the buffers untouched. Finally, number 14 of a wing must still be Ca0, and on a harrier "R.x" stays unknown while "R0.x" is found.

@@ -1,7 +1,8 @@
 /*
  * Resolves the class and field names of model files to memory. A keyword selects an entry of one
  * table, classes, which ties a prototype object to its copy function and its list of fields.
- * FieldInfo searches that list and answers with a byte offset, a size and a type code;
+ * FieldInfo searches that list and answers with a byte offset, a size and a type code, for a whole
+ * field or, with the suffix .x, .y or .z, for a single float of a vector field;
  * CreateObject places a copy of the prototype in the model pool. A class with a construct function
  * has it run on the prototype at the first creation, before the copy. The virtual defaults serve
  * classes that do not override them, and the TypeName strings let PartLinkMatches check a part's
@@ -67,7 +68,8 @@
 
 // The index of an entry in its class's array is the number by which the field can be addressed, so
 // inserting, removing or reordering entries renumbers those behind it. The size covers the whole
-// member, for a char array including the room for its terminator.
+// member, for a char array including the room for its terminator. The three floats of a vector have
+// no entries: FieldInfo derives them from the vector's own entry, so they take up no numbers.
 struct fieldschema {
     const char* name;
     int32_t kind;
@@ -80,8 +82,30 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Winvalid-offsetof"
 
-#define ZRFIELD(cls, name, member, kind) \
-    {name, kind, int32_t(offsetof(cls, member)), int32_t(sizeof(((cls*)nullptr)->member))}
+// Whether a member declared as T may be listed under the type code Kind.
+template <class T, int32_t Kind>
+constexpr bool kindfits()
+{
+    if constexpr (Kind == FieldInt) return std::is_same_v<T, int32_t>;
+    else if constexpr (Kind == FieldFloat) return std::is_same_v<T, float>;
+    else if constexpr (Kind == FieldVector) return std::is_same_v<T, vec3>;
+    else if constexpr (Kind == FieldChar)
+        return std::is_array_v<T> && std::is_same_v<std::remove_extent_t<T>, char>;
+    else return false;
+}
+
+// Kind itself, once it is known to fit. FieldInfo computes offsets inside a FieldVector member, so
+// a float listed as a vector by mistake would send callers past its end; it fails to compile here.
+template <class T, int32_t Kind>
+constexpr int32_t checkedkind()
+{
+    static_assert(kindfits<T, Kind>(), "the type code of a field does not fit its member");
+    return Kind;
+}
+
+#define ZRFIELD(cls, name, member, kind)                                                       \
+    {name, checkedkind<decltype(((cls*)nullptr)->member), kind>(),                             \
+     int32_t(offsetof(cls, member)), int32_t(sizeof(((cls*)nullptr)->member))}
 // The member's own identifier becomes the field's name, so renaming a member in the header also
 // changes the keyword that model files have to use.
 #define ZRF(cls, member, kind) ZRFIELD(cls, #member, member, kind)
@@ -102,7 +126,8 @@
     ZRFIELD(cls, "SoundFrequencyShift", sound.SoundFrequencyShift, FieldInt)
 
 #define F(m) ZRF(wing, m, FieldFloat)
-// With the base fields at 0 to 10, X0, Y0 and Z0 are 11 to 13, and number 14 is Ca0.
+// With the base fields at 0 to 10, X0, Y0 and Z0 are 11 to 13, and number 14 is Ca0. A component
+// goes by the number of its vector: "11.y" is X0.y.
 const fieldschema wing_fields[] = {
     ZRBASEFIELDS(wing),
     ZRF(wing, X0, FieldVector), ZRF(wing, Y0, FieldVector), ZRF(wing, Z0, FieldVector),
@@ -206,7 +231,8 @@
 
 #define F(m) ZRF(harrier, m, FieldFloat)
 // Without the base block the numbering starts lower: Name is 0, ForceMax 1 and SoundFile 2, where
-// a vario has SoundFile at 11. Looking up X or R for this class gives FieldNotFound.
+// a vario has SoundFile at 11. Looking up X or R for this class gives FieldNotFound, and so does a
+// component such as R.x; R0 to R3 are listed, so R0.x is found.
 const fieldschema harrier_fields[] = {
     ZRF(harrier, Name, FieldChar),
     F(ForceMax),
@@ -338,6 +364,56 @@
 // "vector", needs 7 bytes with its terminator and fits FieldInfoTypeSize.
 const char* const typekeywords[] = {"", "int", "float", "vector", "char"};
 
+// One float of a vector field. The suffix stands behind the field's name or number. Field names
+// are C++ identifiers and hold no dot, so a suffix cannot be mistaken for the end of a name.
+struct fieldcomponent {
+    const char* suffix;
+    int32_t offset;   // bytes from the start of the vector
+};
+
+const fieldcomponent components[] = {
+    {".x", int32_t(offsetof(vec3, x))},
+    {".y", int32_t(offsetof(vec3, y))},
+    {".z", int32_t(offsetof(vec3, z))},
+};
+
+// The component whose suffix ends the text, or null when the text asks for a whole field. A suffix
+// with nothing in front of it does not count.
+const fieldcomponent* findcomponent(const char* text)
+{
+    const size_t length = std::strlen(text);
+    for (const auto& p : components) {
+        const size_t suffix = std::strlen(p.suffix);
+        if (length > suffix && std::strcmp(text + length - suffix, p.suffix) == 0) return &p;
+    }
+    return nullptr;
+}
+
+// Whether the first length characters of text are exactly key. The lengths have to agree as well,
+// otherwise "R" would select Rl.
+bool sametext(const char* text, size_t length, const char* key)
+{
+    return std::strlen(key) == length && std::strncmp(text, key, length) == 0;
+}
+
+// Whether the first length characters of text give the name or the number of a field.
+bool selectsfield(const char* text, size_t length, const char* name, int32_t index)
+{
+    if (sametext(text, length, name)) return true;
+    // Twelve bytes hold the longest 32-bit number, sign and terminator included. Comparing as
+    // text, not parsing, is what rejects forms such as "014".
+    char number[12];
+    std::snprintf(number, sizeof number, "%d", int(index));
+    return sametext(text, length, number);
+}
+
+// Where the field lies or, with a component, where that float of the vector lies.
+FieldLocation locate(const fieldschema& f, const fieldcomponent* part)
+{
+    if (!part) return {f.offset, f.size, f.kind};
+    return {f.offset + part->offset, int32_t(sizeof(float)), FieldFloat};
+}
+
 }   // namespace
 
 int32_t FieldInfo(const char* classname, char* field, char* type, FieldLocation* location)
@@ -351,19 +427,23 @@
         if (location) *location = {0, c->size, 0};
         return FieldIsClass;
     }
+    // "R.x" and "7.x" select the entry of R by the characters in front of the suffix.
+    const fieldcomponent* part = findcomponent(field);
+    const size_t length = std::strlen(field) - (part ? std::strlen(part->suffix) : 0);
     for (int32_t i = 0; i < c->fieldcount; i++) {
         const fieldschema& f = c->fields[i];
-        // Twelve bytes hold the longest 32-bit number, sign and terminator included. Comparing as
-        // text, not parsing, is what rejects forms such as "014".
-        char number[12];
-        std::snprintf(number, sizeof number, "%d", int(i));
-        if (std::strcmp(field, f.name) != 0 && std::strcmp(field, number) != 0) continue;
+        if (!selectsfield(field, length, f.name, i)) continue;
+        // Only a vector has components. No other entry has this name or number, so the search
+        // ends here, before anything is written to the caller's buffers.
+        if (part && f.kind != FieldVector) return FieldNotFound;
+        const FieldLocation found = locate(f, part);
         // The answer can be longer than the question: number "13" of an engine comes back as
         // "SoundFrequencyShift", 19 characters. The caller's buffer therefore needs its full
-        // declared size, however short the input.
-        std::snprintf(field, FieldInfoTextSize, "%s", f.name);
-        if (type) std::snprintf(type, FieldInfoTypeSize, "%s", typekeywords[f.kind]);
-        if (location) *location = {f.offset, f.size, f.kind};
+        // declared size, however short the input. A component keeps its suffix: "7.x" becomes
+        // "R.x".
+        std::snprintf(field, FieldInfoTextSize, "%s%s", f.name, part ? part->suffix : "");
+        if (type) std::snprintf(type, FieldInfoTypeSize, "%s", typekeywords[found.kind]);
+        if (location) *location = found;
         return FieldIsField;
     }
     return FieldNotFound;
